The prompt tests only cover a keyboard that delivers the whole answer in one call and ends it with Enter. In the running program a prompt stays open across many passes, and the user may press Backspace or Escape, or close the program, before the line is finished. None of that is tested, so stale characters or a lost partial answer on the message line would go unnoticed. Please cover an answer that arrives over several calls, a call with no keys, rubbed-out characters, and lines that end by cancelling, quitting or running out of input. Existing checks stay as they are.

The prompt tests depend on FakeKeyboard, and FakeKeyboard can only do one thing. Its take_keys echoes every prefix of answer_, assigns the whole answer_ to line and returns LineEnd::entered. One call therefore always finishes the prompt, and prompt_input calls serve_prompt exactly once before it closes.

The interface promises more than that. Keyboard::take_keys never waits, and it returns LineEnd::waiting when the line is not finished, which means the caller asks again on the next pass. PromptLine exists to carry a prompt across those passes: it keeps the text typed so far and the number of echoed characters now on the line. With a keyboard that finishes in one call, nothing in these tests checks that this state survives from one serve_prompt call to the next.

A second gap is that the echo only ever grows. The present loop runs n from 1 to answer_.size(), so each echo is one character longer than the one before. A shorter echo, which is what Backspace produces, is the case where an old character could stay visible on the row. The third gap is the result: since the fake always returns entered, the tests never see serve_prompt hand back cancelled, quit or no_input.

I extend the existing fake instead of writing a second keyboard class. Recording the prompts and reading the row while the prompt is open are needed in the new cases too, and a second class would duplicate both. Two constructor parameters with defaults are enough: the LineEnd that finishes the line, and the number of keys one call takes. The defaults are entered and std::string::npos, so a test that passes only a surface and an answer still gets the whole answer in one call, ended by Enter.

I also consider passing a vector of strings, one for each call. An overload taking a vector beside the one taking a std::string is awkward, because a braced list of two string literals can also match the iterator constructor of std::string. A key count avoids that trap, and it reads clearly enough in a test. For Backspace I let '\b' in the answer stand for the key, which keeps the typed sequence in one literal.

The fake now needs a position in answer_ that is separate from line.size(), because after a Backspace the two differ. That is the new member taken_. Each key either extends line or removes its last character, and then line is echoed whole, as the interface asks after every change. A Backspace on an empty line changes nothing, so it is skipped without an echo. While keys remain, the call returns waiting. Once they are used up, taken_ goes back to 0, so the next prompt gets the same keys, and the call returns end_.

This makes one small difference in order: line is updated before each echo, where the present code assigns it after the last one. I expect serve_prompt to draw from the text it is given, so this probably does not matter, and it is closer to how a real keyboard collects a line. The comment that says the full answer goes into line has to change as well, since one call may now deliver only part of it. What remains true is that the fake itself never cuts the text to a length.

Take "14230.5" with three keys per call on a prompt "Freq". The present fake has no such setting: it echoes all seven characters, sets line to "14230.5" and returns entered at once. With the new parameters the first call leaves "142" in line and returns waiting, the second leaves "14230." and returns waiting, and the third leaves "14230.5" and returns entered. The row should read "  Freq> 142", then "  Freq> 14230.", then "  Freq> 14230.5", each followed by blanks. Closing gives "14230.", the first six characters.

For Backspace I use "1423\b\b5" with four keys per call. The present loop would append the two '\b' characters to the echo like any others, so it cannot express a correction at all. With the new code the first call shows 1423, and the second echoes "142", "14" and "145". The row must then read "  Freq> 145" with a blank where the 3 stood. Splitting the keys there makes the shrinking happen in a later call than the growth, so the echoed count has to carry over. A second keyboard with "12\b\b" covers rubbing out the whole answer, which should leave just the prompt and an empty reply.

A pass on which no key was typed deserves its own check, because it is probably the most common one in practice. A keyboard with an empty answer and waiting as its end gives exactly that: no echo and an unfinished line. After the first three characters I serve the prompt once with that keyboard and expect the same row and the same typed text.

For the other endings, prompt_input has to keep serving while the result is waiting, otherwise it would close a prompt half way through. With that loop, cancelled, quit and no_input can each be tested with "142" at two keys per call: the first call waits and the second ends the line. I check the result handed back, that two calls were made and that the row is blank after closing. I leave the reply unchecked there, since the interface says a cancelled prompt leads to no action and I do not want to fix a meaning for leftover text.

The expected rows are all 80 cells wide, and counting blanks by hand for each one invites mistakes, so a small helper pads a text to kTextColumns. The whole row still gets compared, which is what catches leftovers. The implementation behind serve_prompt still has to be checked against these cases, but each expectation follows from the declared behaviour of PromptLine, the echo and LineEnd, so a failure would point to a real fault in the prompt code.

@@ -20,21 +20,40 @@
   return text;
 }
 
-// Answers every prompt with a fixed line, typed one character at a time.
+// The text with blanks after it up to the full width of a row.
+std::string padded(std::string text) {
+  text.resize(kTextColumns, ' ');
+  return text;
+}
+
+// Answers every prompt with a fixed line, typed one character at a time; '\b' in it is the
+// Backspace key. One call takes at most keys_per_call keys and leaves the line waiting while some
+// remain; the call that takes the last one returns `end`.
 class FakeKeyboard : public Keyboard {
  public:
-  FakeKeyboard(Surface& surface, std::string answer)
-      : surface_(surface), answer_(std::move(answer)) {}
+  FakeKeyboard(Surface& surface, std::string answer, LineEnd end = LineEnd::entered,
+               std::size_t keys_per_call = std::string::npos)
+      : surface_(surface), answer_(std::move(answer)), end_(end), keys_per_call_(keys_per_call) {}
   // Each echo carries the whole text so far ("1", "12", "123"), not just the newest character. The
-  // row must be read here, after the last echo, because closing the prompt blanks it. The full
-  // answer goes into line, so any shortening of the reply happens in the prompt functions.
+  // row must be read here, after the call's last echo, because closing the prompt blanks it. Line
+  // is never cut to a length here, so any shortening of the reply happens in the prompt functions.
   LineEnd take_keys(std::string_view prompt, std::string& line,
                     const std::function<void(std::string_view)>& echo) override {
     prompts.emplace_back(prompt);
-    for (std::size_t n = 1; n <= answer_.size(); ++n) echo(std::string_view(answer_).substr(0, n));
+    for (std::size_t n = 0; n < keys_per_call_ && taken_ < answer_.size(); ++n) {
+      const char key = answer_[taken_++];
+      if (key != '\b') {
+        line += key;
+      } else {
+        if (line.empty()) continue;
+        line.pop_back();
+      }
+      echo(line);
+    }
     shown_while_typing = cells(surface_, kMessageRow, 1, kTextColumns);
-    line = answer_;
-    return LineEnd::entered;
+    if (taken_ < answer_.size()) return LineEnd::waiting;
+    taken_ = 0;  // the next prompt gets the same keys
+    return end_;
   }
   std::vector<std::string> prompts;
   std::string shown_while_typing;
@@ -43,12 +62,17 @@
   // Held by reference, so the Surface must outlive the keyboard; the tests declare it first.
   Surface& surface_;
   std::string answer_;
+  LineEnd end_;
+  std::size_t keys_per_call_;
+  std::size_t taken_ = 0;  // keys of answer_ typed so far for the open prompt
 };
 
-// Opens the prompt, lets the keyboard answer it and closes it, as the pass does.
+// Opens the prompt, serves it until the keyboard has finished the line and closes it, as the
+// passes do.
 LineEnd prompt_input(Surface& s, Keyboard& keyboard, std::string_view prompt, std::string& reply) {
   PromptLine line = show_prompt(s, prompt);
-  const LineEnd end = serve_prompt(s, keyboard, line);
+  LineEnd end = serve_prompt(s, keyboard, line);
+  while (end == LineEnd::waiting) end = serve_prompt(s, keyboard, line);
   reply = close_prompt(s, line);
   return end;
 }
@@ -125,12 +149,63 @@
   EXPECT_EQ(cells(s, kMessageRow, 1, 80), std::string(80, ' '));
 }
 
+TEST(Prompt, AnswerTypedOverSeveralCallsStaysOnTheLine) {
+  Surface s;
+  s.set_text_colour(14);
+  FakeKeyboard keyboard(s, "14230.5", LineEnd::entered, 3);
+  PromptLine line = show_prompt(s, "Freq");
+  EXPECT_EQ(cells(s, kMessageRow, 1, 80), padded("  Freq> "));
+  EXPECT_EQ(serve_prompt(s, keyboard, line), LineEnd::waiting);
+  EXPECT_EQ(cells(s, kMessageRow, 1, 80), padded("  Freq> 142"));
+  // A call with no key typed leaves everything as it is.
+  FakeKeyboard idle(s, "", LineEnd::waiting);
+  EXPECT_EQ(serve_prompt(s, idle, line), LineEnd::waiting);
+  EXPECT_EQ(line.typed, "142");
+  EXPECT_EQ(cells(s, kMessageRow, 1, 80), padded("  Freq> 142"));
+  EXPECT_EQ(serve_prompt(s, keyboard, line), LineEnd::waiting);
+  EXPECT_EQ(cells(s, kMessageRow, 1, 80), padded("  Freq> 14230."));
+  EXPECT_EQ(serve_prompt(s, keyboard, line), LineEnd::entered);
+  EXPECT_EQ(cells(s, kMessageRow, 1, 80), padded("  Freq> 14230.5"));
+  EXPECT_EQ(close_prompt(s, line), "14230.");
+  EXPECT_EQ(cells(s, kMessageRow, 1, 80), padded(""));
+}
+
 TEST(Prompt, EmptyAnswerGivesEmptyReply) {
   Surface s;
   FakeKeyboard keyboard(s, "");
   std::string reply = "old";
   prompt_input(s, keyboard, "Name", reply);
   EXPECT_EQ(reply, "");
+}
+
+TEST(Prompt, RubbedOutCharactersLeaveTheLine) {
+  Surface s;
+  // The first call types 1423, the second rubs out 23 and types 5.
+  FakeKeyboard keyboard(s, "1423\b\b5", LineEnd::entered, 4);
+  PromptLine line = show_prompt(s, "Freq");
+  EXPECT_EQ(serve_prompt(s, keyboard, line), LineEnd::waiting);
+  EXPECT_EQ(cells(s, kMessageRow, 1, 80), padded("  Freq> 1423"));
+  EXPECT_EQ(serve_prompt(s, keyboard, line), LineEnd::entered);
+  EXPECT_EQ(cells(s, kMessageRow, 1, 80), padded("  Freq> 145"));
+  EXPECT_EQ(close_prompt(s, line), "145");
+
+  FakeKeyboard all_out(s, "12\b\b");
+  std::string reply = "old";
+  prompt_input(s, all_out, "Name", reply);
+  EXPECT_EQ(all_out.shown_while_typing, padded("  Name> "));
+  EXPECT_EQ(reply, "");
+}
+
+TEST(Prompt, HandsBackEveryOtherEndAndClearsTheLine) {
+  for (const LineEnd end : {LineEnd::cancelled, LineEnd::quit, LineEnd::no_input}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Surface s;
+    FakeKeyboard keyboard(s, "142", end, 2);
+    std::string reply;
+    EXPECT_EQ(prompt_input(s, keyboard, "Freq", reply), end);
+    EXPECT_EQ(keyboard.prompts.size(), 2u);
+    EXPECT_EQ(cells(s, kMessageRow, 1, 80), padded(""));
+  }
 }
 
 TEST(Prompt, LongEchoStaysInsideTheClearedLine) {
